When the face API's certificate is refused, the log line names an issuer and the trusted authorities whatever the fault was. If the certificate chain is fine but the host name does not match, it blames "an issuer not known here", which sends a deployer to caFile for nothing. If a certificate is expired or not yet valid, its dates are missing.

With an OpenSSL-based libcurl, a name mismatch should instead show what the certificate is made out to, without the authorities. A refusal over dates should also give the validity period. Which certificates are accepted must not change.

The failure line for a refused certificate is meant to tell a deployer what to fix. For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE it ends with the issuer and the trusted authorities. That ending fits one kind of refusal, where the certificate comes from an authority that is not trusted. A certificate can be refused for other reasons, and for those the ending is either wrong or incomplete.

The wrong case is the host name. noteRefusedIssuer only records something when preverified is zero, which means that OpenSSL rejected a certificate in the chain. libcurl on OpenSSL compares the host name itself, after the handshake and outside that callback, and reports a mismatch with the same CURLE_PEER_FAILED_VERIFICATION. In that case refusedIssuer is still empty, so the line falls back to "an issuer not known here", although the issuer has just been accepted.

The incomplete case is the validity period. When a certificate has expired or is not yet valid, OpenSSL does call the callback with preverified at zero, so the issuer is logged. libcurl's own reason probably says that the certificate has expired, but neither text gives the dates. Without them, a deployer cannot easily tell a certificate that ran out last week from a computer whose clock is years off.

Both facts are available in the verify callback that prepareContext already installs. OpenSSL calls it for accepted certificates too, with preverified non-zero, and error depth 0 is the server's own certificate. I can therefore note the names there while the chain is being accepted, and the dates when a certificate is refused. The single thread_local string becomes a small struct, CertificateFindings, which is still per thread because the easy interface verifies on the thread that performs the transfer.

I considered reading the details out of libcurl's error buffer instead. That text varies between libcurl versions and TLS backends, and it usually names the host that was asked for, not the names the certificate holds. I also considered CURLOPT_CERTINFO, but it would bring in a second source of certificate data beside the callback. Extending the callback keeps everything about a refusal in one place.

For the names I take the DNS and IP address entries of the subject alternative name extension, since those are what a host is normally matched against. GENERAL_NAME_print writes both kinds with their type, so a server addressed by IP is covered without any address formatting of my own. If there are no such entries, the certificate's subject is used. A certificate with no alternative names is itself a common cause of a mismatch, and the subject makes that recognisable.

The choice between the two endings needs care. The name ending applies only when no issuer was recorded and the server's names were. If OpenSSL accepts the server's certificate and then refuses the chain in a later check, such as name constraints, both fields are filled, and the issuer ending is still the right one. If the handshake never reached verification, as with CURLE_SSL_CACERT_BADFILE, both are empty and the present text stays as it is. The same holds for a libcurl that does not use OpenSSL, because the callback never runs there.

There is one trap in doing more work inside the callback. A malformed extension makes OpenSSL push entries onto the thread's error queue, and libcurl reads that queue to decide which code a failed handshake gets. A stray entry could turn a refusal into a different result code, or make a healthy connection look broken. I therefore bracket the reading with ERR_set_mark and ERR_pop_to_mark, which drops only what this code caused. When the queue is empty there is nothing to mark, and popping then clears whatever was added, which is equally correct.

The callback still returns preverified unchanged, so the set of accepted servers is the same as today. The result code that perform returns is also untouched. This matters because BaiduApiClient takes the code from transport.post, and a better explanation in the log should not alter what it sees.

The first example is a server whose certificate is trusted through caFile and made out to localhost, but which is addressed by its loopback IP address. Under the present lines the ending reads "- the server's certificate was issued by an issuer not known here; the authorities trusted are", followed by a list that contains the very authority that vouched for it. With the new lines it reads "- the server's certificate comes from a trusted authority, but is made out to "DNS:localhost"". The list is left out there because it has no bearing on the fault.

The second example is a certificate valid for the year 2023 and presented later. Today the line gives its issuer and the authorities and stops. The new line keeps that wording and appends "; the certificate refused is valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT". I say "the certificate refused" on purpose, because the one with bad dates may be an intermediate and not the server's own. The double space is how ASN1_TIME_print pads a single-digit day.

The dates are added only for X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED. For an unknown authority they would lengthen the line without explaining anything. The names come from the server, so they go through tolvane::logQuoted just as the issuer does. Its default limit of 200 characters also keeps a certificate with a hundred names from flooding the log. The cost is that such a list is cut, which I accept, since its beginning already shows whose certificate it is.

Reading the names on every verified HTTPS transfer is a little extra work even when nothing fails. Each transfer makes its own handle and so pays for its own handshake, next to which parsing one extension is negligible. Keeping a reference to the certificate and reading it only on failure would save that, but it would add a lifetime to manage per thread. The findings are reset before each curl_easy_perform, so one transfer's names cannot turn up in the next one's line.

A test should run a local TLS server with a certificate trusted through caFile and check three refusals by their log lines. A wrong host name should show the certificate's names and not "an issuer not known here". An expired certificate should show the issuer, the authorities and both dates. An untrusted issuer should give exactly today's text with no dates. In all three the returned code should be CURLE_PEER_FAILED_VERIFICATION, and a matching, trusted certificate should still connect.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <limits>
 #include <mutex>
@@ -30,6 +31,54 @@
     });
 }
 
+// What was written to a memory BIO (null for nothing), which is freed.
+std::string takeText(BIO *output)
+{
+    std::string text;
+    char *data = nullptr;
+    const long size = output ? BIO_get_mem_data(output, &data) : 0;
+    if (data && size > 0)
+        text.assign(data, size_t(size));
+    BIO_free(output);
+    return text;
+}
+
+std::string nameText(const X509_NAME *name)
+{
+    char text[512] = {};
+    X509_NAME_oneline(name, text, int(sizeof text));
+    return text;
+}
+
+std::string timeText(const ASN1_TIME *time)
+{
+    BIO *output = BIO_new(BIO_s_mem());
+    if (output)
+        ASN1_TIME_print(output, time);
+    return takeText(output);
+}
+
+// The DNS names and IP addresses a certificate is made out to, or its subject
+// when it holds neither.
+std::string certifiedNames(X509 *certificate)
+{
+    auto *entries = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    BIO *output = BIO_new(BIO_s_mem());
+    const char *separator = "";
+    for (int i = 0; output && i < sk_GENERAL_NAME_num(entries); ++i) {
+        GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        BIO_puts(output, separator);
+        GENERAL_NAME_print(output, entry);
+        separator = ", ";
+    }
+    GENERAL_NAMES_free(entries);
+    const std::string names = takeText(output);
+    return names.empty() ? nameText(X509_get_subject_name(certificate)) : names;
+}
+
 // Where the write callback puts a reply.
 struct ReplySink
 {
@@ -59,29 +108,44 @@
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
 }
 
-// The issuer of the first certificate the transfer on this thread refused;
+// What the transfer on this thread learnt of the certificates it was shown;
 // libcurl's easy interface verifies on the thread that performs the transfer.
-thread_local std::string refusedIssuer;
-
-int noteRefusedIssuer(int preverified, X509_STORE_CTX *context)
-{
-    if (!preverified && refusedIssuer.empty()) {
-        if (X509 *certificate = X509_STORE_CTX_get_current_cert(context)) {
-            char name[512] = {};
-            X509_NAME_oneline(X509_get_issuer_name(certificate), name, int(sizeof name));
-            refusedIssuer = name;
-        }
-    }
+struct CertificateFindings
+{
+    std::string refusedIssuer; // of the first certificate OpenSSL refused
+    std::string refusedValidity; // "<from> to <until>", when refused for its dates
+    std::string serverNames; // of the server's own certificate, once accepted
+};
+thread_local CertificateFindings certificateFindings;
+
+int noteCertificate(int preverified, X509_STORE_CTX *context)
+{
+    X509 *certificate = X509_STORE_CTX_get_current_cert(context);
+    if (!certificate)
+        return preverified;
+    CertificateFindings &found = certificateFindings;
+    ERR_set_mark(); // libcurl must not take an unreadable name for the handshake's error
+    if (preverified) {
+        if (X509_STORE_CTX_get_error_depth(context) == 0)
+            found.serverNames = certifiedNames(certificate);
+    } else if (found.refusedIssuer.empty()) {
+        found.refusedIssuer = nameText(X509_get_issuer_name(certificate));
+        const int error = X509_STORE_CTX_get_error(context);
+        if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED)
+            found.refusedValidity = timeText(X509_get0_notBefore(certificate)) + " to "
+                + timeText(X509_get0_notAfter(certificate));
+    }
+    ERR_pop_to_mark();
     return preverified; // the verdict stays OpenSSL's
 }
 
 // libcurl on OpenSSL calls this once it has loaded the system's authorities
-// into the connection's store: the deployer's are added beside them, and a
-// refused certificate's issuer is noted for the log.
+// into the connection's store: the deployer's are added beside them, and what
+// explains a refused certificate is noted for the log.
 CURLcode prepareContext(CURL *, void *context, void *pem)
 {
     SSL_CTX *tls = static_cast<SSL_CTX *>(context);
-    SSL_CTX_set_verify(tls, SSL_CTX_get_verify_mode(tls), noteRefusedIssuer);
+    SSL_CTX_set_verify(tls, SSL_CTX_get_verify_mode(tls), noteCertificate);
     const QByteArray &text = *static_cast<const QByteArray *>(pem);
     if (text.isEmpty())
         return CURLE_OK;
@@ -128,6 +192,29 @@
         qWarning() << "face API: this libcurl cannot add caFile to the system's authorities;"
                    << "the face API is verified against the system's alone";
     });
+}
+
+// Why the transfer on this thread refused a certificate, for the failure's line.
+QString refusalText()
+{
+    const CertificateFindings &found = certificateFindings;
+    // OpenSSL accepted the chain: libcurl then missed the host among the names.
+    if (found.refusedIssuer.empty() && !found.serverNames.empty())
+        return QStringLiteral(
+            "- the server's certificate comes from a trusted authority, but is made out to %1")
+            .arg(tolvane::logQuoted(QString::fromStdString(found.serverNames)));
+    // Whom it came from and what it was checked against, so that a caFile of
+    // another authority is seen at once.
+    QString text
+        = QStringLiteral("- the server's certificate was issued by %1; the authorities trusted are %2")
+              .arg(found.refusedIssuer.empty()
+                      ? QStringLiteral("an issuer not known here")
+                      : tolvane::logQuoted(QString::fromStdString(found.refusedIssuer)),
+                  TlsPolicy::trustedAuthorities());
+    if (!found.refusedValidity.empty())
+        text += QStringLiteral("; the certificate refused is valid from %1")
+                    .arg(QString::fromStdString(found.refusedValidity));
+    return text;
 }
 
 // The first answer from an address, and the first after the way it is
@@ -252,7 +339,7 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
-    refusedIssuer.clear();
+    certificateFindings = CertificateFindings();
     const CURLcode code = curl_easy_perform(curl);
     long responseCode = 0;
     if (status && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode) == CURLE_OK)
@@ -272,15 +359,8 @@
         QDebug line = qWarning().noquote();
         line << "face API: request to" << shownUrl << "failed:" << curl_easy_strerror(code)
              << (reason[0] ? QStringLiteral("(%1)").arg(QString::fromLocal8Bit(reason)) : QString());
-        // A certificate refused: whom it came from and what it was checked
-        // against, so that a caFile of another authority is seen at once.
         if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
-            line << QStringLiteral(
-                "- the server's certificate was issued by %1; the authorities trusted are %2")
-                        .arg(refusedIssuer.empty()
-                                ? QStringLiteral("an issuer not known here")
-                                : tolvane::logQuoted(QString::fromStdString(refusedIssuer)),
-                            TlsPolicy::trustedAuthorities());
+            line << refusalText();
     }
     return code;
 }
